The tests check the full command that trusts the publisher certificate in one place only, the no-printer prompt. The silent driver install merely counts one shell command, so a wrong store or path would pass there. A failed driver upload and the port prompt check no command at all. The no-printer prompt is also tried with a single OK before Cancel.

Please hold those three cases to the full command and its count as well. Also cover the no-printer prompt with Cancel at once and with several OKs, so that a retry that skips a step is caught.

The certificate command matters because it is the first thing an install does to the machine, and a driver package whose publisher is not trusted may well be refused later. The tests know the exact command: the file is cmd, the verb is open, the window is hidden, and the parameters call certutil with -f -addstore, the TrustedPublisher store and the quoted path of ZLCertificate.cer. That knowledge sits inside the body of NoPrinterPromptRepeatsTheWholeModeUntilCancel, so no other test can use it.

The silent driver install shows the consequence. Its last check is that ShellCommands() has size 1, with the message that the certificate is trusted first. A command that adds the certificate to another store, or names another file, also has size 1. The test would therefore pass although its own message claims something that it does not verify.

The failed upload test says even less. It checks the error line, the finish line and the empty driver store, but no shell command. The comment in the successful case says that the certificate command runs before the upload, so a failing UploadPrinterDriverPackageW cannot undo it. Exactly one trust command should be there in this case too, and it is cheap to say so.

The port prompt has a similar gap. After the second prompt is cancelled, the test checks the logged steps and that no queue exists. The mode has run twice by then, so the certificate should have been trusted twice, just as it is at the no-printer prompt. This is the one expectation that leans on an inference: I assume that nothing else in an /Install attempt goes through the shell. That is probably so, but it still has to be checked by running the test.

The second weakness is the number of retries. The no-printer test scripts IDOK and then IDCANCEL, expects two prompts, and spells out six log lines. One OK cannot tell a real loop from code that repeats the mode exactly once. It also does not cover the simplest path, where the user cancels at the first prompt, with this full set of checks.

I want the command check in the fixture, as ExpectCertificateTrusted with the expected number of times. It first asserts the count and then compares file, verb, show and parameters of each command. The assertion on the count has to come first, because a mismatch then stops the helper before it compares entries, and the failure message names the two counts. This is the same order that the present test uses, so no check gets weaker by moving.

The alternative is to copy the loop into three more tests. That would repeat the certutil line four times, and a deliberate change to the command would then need four matching updates. Another option is a helper that only returns the expected parameter string, but each caller would still have to repeat the checks on file, verb and show. One helper that makes the whole comparison is the smaller surface.

The path needs a helper of its own. Three tests turn a package path into its form on drive Z: with the same loop over characters: the CreateProcess test for the program, the no-printer test for the certificate, and the silent install for the INF file. The new certificate check would need it again inside the fixture. WindowsPath does it once, by putting Z: in front and replacing each slash with a backslash. A package path /build/pkg/ZLCertificate.cer, for example, becomes Z:\build\pkg\ZLCertificate.cer, which is what the present loop and prefix give.

For the CreateProcess test the resulting command line has to stay identical, including the three blanks before /Bogus, because those blanks are what the test is about. The opening quote now stands alone in front of the helper's result, and .exe with the closing quote follows as before. The string is still a non-const std::string, so passing cmdLine.data() to CreateProcessA still works.

For the retries I make the no-printer test parameterised by the number of OK answers, with the values 0, 1 and 3. A plain loop inside one test would need a clean log and a clean machine for each round. With a parameter, MachineTest gives every case its own default machine and temporary folder, so no leftover log line or shell command from one case can reach the next. The file already parameterises its prompt tests in this way.

The answers are scripted one at a time. ScriptAnswers takes an initializer list, so a list of variable length cannot be passed to it, but the control header says that it appends. Calling it with IDOK once per retry and then with IDCANCEL therefore gives the right order. With the parameter 0 the loop does not run and Cancel is the only answer.

The value 1 is the present case. It gives two attempts, two prompts and the same six log lines: the architecture, then the mode line and PrinterDrvInstall:iRet=-99 twice, then WinMain:iRet=-1. The value 0 gives one prompt, four lines and one certificate command. The value 3 gives four prompts, ten lines and four commands. Code that ignores a second OK passes the present test, but it fails with the value 3, because the prompt count no longer matches.

The expected log is now built in a loop instead of written out. That loses a little readability, but the architecture line stays outside the loop at the front and the WinMain line outside it at the end. The test therefore still pins down that a retry repeats the mode line and does not start the program afresh. The comparison covers the whole message list, so an extra line between attempts is an error as well.

In the silent install, the count-only check gives way to the helper called with 1. The old check accepts a single command whose parameters name, say, the Root store, while the new one rejects it, because the parameters must name TrustedPublisher. The exit code -1 after Cancel and the caption and text of the no-printer prompt are still checked for every parameter value. None of this asks the program for new behaviour: the command text is what the no-printer test already expects, and the counts follow from one trust command per attempt.

@@ -38,6 +38,27 @@
     Json Section(const char* name) const { return winsim::control::Read().at(name); }
 
     Json ShellCommands() const { return Section("shell").at("commands"); }
+
+    // A package file's path as the program sees it: on drive Z:, with backslashes.
+    static std::string WindowsPath(const std::string& name) {
+        std::string path = "Z:" + testsupport::PackagePath(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
+    // The shell commands run: the one that trusts the package's certificate, so many times, and no other.
+    void ExpectCertificateTrusted(size_t times) const {
+        const std::string parameters =
+            "/c certutil -f -addstore \"TrustedPublisher\" \"" + WindowsPath("ZLCertificate.cer") + "\"";
+        Json commands = ShellCommands();
+        ASSERT_EQ(commands.size(), times);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands.at(i).at("file").as_string(), "cmd");
+            EXPECT_EQ(commands.at(i).at("verb").as_string(), "open");
+            EXPECT_EQ(commands.at(i).at("show").as_integer(), SW_HIDE);
+            EXPECT_EQ(commands.at(i).at("parameters").as_string(), parameters);
+        }
+    }
 
     // The log's lines that are among expected stand in that order; other lines may come between them.
     void ExpectSteps(const std::vector<std::string>& expected) const {
@@ -105,11 +126,7 @@
 // The program is started through CreateProcessA. Three blanks separate the quoted program path
 // from its switch.
 TEST_F(CorvaneTest, ParentStartedThroughCreateProcessSeesTheFull32BitExitCode) {
-    std::string program = testsupport::PackagePath("Corvane");
-    for (char& c : program) {
-        if (c == '/') c = '\\';
-    }
-    std::string cmdLine = "\"Z:" + program + ".exe\"   /Bogus";
+    std::string cmdLine = "\"" + WindowsPath("Corvane") + ".exe\"   /Bogus";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -158,40 +175,41 @@
     EXPECT_EQ(PrunavelLastLine(), "Prunavel: PNPInstallDev iRet=-1002!");
 }
 
-TEST_F(CorvaneTest, NoPrinterPromptRepeatsTheWholeModeUntilCancel) {
+// The parameter is how many times the prompt is answered with OK before Cancel.
+class CorvaneRetryTest : public CorvaneTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CorvaneRetryTest, NoPrinterPromptRepeatsTheWholeModeUntilCancel) {
     // With no device present, each attempt ends at -99 before any install step.
     UnplugPrinters();
-    // OK repeats the whole mode, and Cancel ends it, so exactly two runs of /Install are logged.
-    winsim::control::ScriptAnswers({IDOK, IDCANCEL});
+    // OK repeats the whole mode, and Cancel ends it, so /Install runs once more than OK is answered.
+    const size_t attempts = GetParam() + 1;
+    // Scripted answers are appended, so Cancel comes after every OK.
+    for (size_t i = 1; i < attempts; ++i) winsim::control::ScriptAnswers({IDOK});
+    winsim::control::ScriptAnswers({IDCANCEL});
     testsupport::RunResult r = Corvane("/Install");
     ASSERT_TRUE(r.recorded) << r.err;
     EXPECT_EQ(r.exitCode, -1);
 
-    ExpectPrompts(2, "Info", kPlugPrinterEn);
-    std::vector<std::string> expected = {"Processor Architecture: AMD 64",
-                                         "PrinterDrvCtrl:mode=/Install",
-                                         "PrinterDrvInstall:iRet=-99",
-                                         "PrinterDrvCtrl:mode=/Install",
-                                         "PrinterDrvInstall:iRet=-99",
-                                         "WinMain:iRet=-1"};
+    ExpectPrompts(attempts, "Info", kPlugPrinterEn);
+    // The architecture and the final result are logged once, the mode and its result per attempt.
+    std::vector<std::string> expected = {"Processor Architecture: AMD 64"};
+    for (size_t i = 0; i < attempts; ++i) {
+        expected.push_back("PrinterDrvCtrl:mode=/Install");
+        expected.push_back("PrinterDrvInstall:iRet=-99");
+    }
+    expected.push_back("WinMain:iRet=-1");
     EXPECT_EQ(Messages(), expected);
 
     // Each attempt trusts the certificate again, with the same command.
-    Json commands = ShellCommands();
-    // One certutil command per attempt: two attempts give two commands.
-    ASSERT_EQ(commands.size(), 2u);
-    std::string certPath = testsupport::PackagePath("ZLCertificate.cer");
-    for (char& c : certPath) {
-        if (c == '/') c = '\\';
-    }
-    for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands.at(i).at("file").as_string(), "cmd");
-        EXPECT_EQ(commands.at(i).at("verb").as_string(), "open");
-        EXPECT_EQ(commands.at(i).at("show").as_integer(), SW_HIDE);
-        EXPECT_EQ(commands.at(i).at("parameters").as_string(),
-                  "/c certutil -f -addstore \"TrustedPublisher\" \"Z:" + certPath + "\"");
-    }
-}
+    ExpectCertificateTrusted(attempts);
+}
+
+// Cancel at once, one retry, and more retries than a single repeat would give.
+INSTANTIATE_TEST_SUITE_P(Retries, CorvaneRetryTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             // The generated names read, for example, "Retries3".
+                             return "Retries" + std::to_string(info.param);
+                         });
 
 // No answers are scripted, so the single prompt closes as Cancel. The /SInstallPrt mode then ends
 // with -1 as its last log line.
@@ -277,6 +295,8 @@
     EXPECT_EQ(steps, expected);
     // Cancel on the second prompt leaves no queue at all.
     EXPECT_EQ(Section("spooler").at("printers").size(), 0u);
+    // Both attempts trusted the certificate before they failed.
+    ExpectCertificateTrusted(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,16 +450,12 @@
     EXPECT_EQ(r.exitCode, 0);
     Json store = Section("spooler").at("driverStore");
     ASSERT_EQ(store.size(), 1u);
-    std::string inf = testsupport::PackagePath("ZLPrtDrv.inf");
-    for (char& c : inf) {
-        if (c == '/') c = '\\';
-    }
-    EXPECT_EQ(store.at(0).at("sourceInf").as_string(), "Z:" + inf);
+    EXPECT_EQ(store.at(0).at("sourceInf").as_string(), WindowsPath("ZLPrtDrv.inf"));
     std::vector<std::string> expected = {"Processor Architecture: AMD 64", "PrinterDrvCtrl:mode=/SInstallDrv",
                                          "PrinterDrvInstall:finish", "WinMain:iRet=0"};
     EXPECT_EQ(Messages(), expected);
     // The certificate command runs before the driver upload.
-    EXPECT_EQ(ShellCommands().size(), 1u) << "the certificate is trusted first";
+    ExpectCertificateTrusted(1);
 }
 
 TEST_F(CorvaneTest, SilentDriverInstallLogsAFailedUploadAndStillEndsWithZero) {
@@ -455,6 +471,8 @@
     EXPECT_EQ(log[2].message, "SilentlyInstall:UploadPrinterDriverPackage failed ! (hr = 0x800f0242)");
     EXPECT_EQ(log[3].message, "PrinterDrvInstall:finish");
     EXPECT_EQ(Section("spooler").at("driverStore").size(), 0u);
+    // The certificate was trusted before the upload failed.
+    ExpectCertificateTrusted(1);
 }
 
 // Without a temporary folder the program has nowhere to put its log, so it ends with -1 before
